Init_RC works only as a one-time load. Calling it again takes up the dependency list where the last read left it, so dependents can be marked wrongly, and the pending flag survives although the marks are gone. A load that fails can leave table files open and tables half filled. Make Init_RC repeatable in both editions: a further call should read the files afresh and start with no marks and nothing pending. When it returns false, the tables should be empty and its files closed, so that a later attempt can succeed cleanly.

Init_RC currently does nothing but choose between InitVep and InitZub, and both are written as if they run exactly once per object. Nothing is released beforehand, and nothing is tidied up when a block store step fails. That is enough for a single load at startup, which is how the session uses it. It is not enough for reading the tables again after the files have been replaced, or for a second attempt after a failed load.

The most serious obstacle is the list file. Both editions leave it open in list_handle_, and the comment in InitVep says that list offsets count from the position right after opening. BS_Open, however, is documented to answer with the handle of the open file when that name is open already. On a second load nothing is really opened, so the position is probably wherever the last read stopped, and the new base is taken from there.

A worked case shows the effect. Suppose the list opens at position 0 and a VEP index entry says that its list starts at word 5 and holds 3 field numbers. Reading it covers bytes 10 to 15 and leaves the position at 16. If Init_RC runs again now, the base becomes 16 instead of 0. The same entry is then looked up at byte 26, and whichever numbers stand there get marked. With the file closed first, the base is 0 again and the read starts at byte 10.

There is a second, quieter problem with leaving the file open. The block store buffers blocks per open file, so a list file that was replaced on disk could still be answered from old buffers. Seeking back to the old list_base_ would repair the offsets but not the stale content. That is why I prefer closing and reopening to remembering the first base. It also keeps the rule simple: every load really opens its files.

The failure paths have a related weakness. In InitVep the coordinate file and the index file share the local h, and when BS_Read returns false the function returns without closing it. InitZub does the same if the count word or the keys cannot be read. The store has only 15 file places, and a file that stays open is also the one a retry gets back, so a repaired file might not be read again.

For these short-lived files I want closing tied to scope. A small class, TableFile, in the unnamed namespace opens the file, seeks to the starting position and closes it in its destructor if that has not happened yet. A complete read still calls Close explicitly, because today a failed close makes the load fail and that should stay so. Putting a close in front of every early return would also work, but the next early return somebody adds could easily forget it.

BlockStore also declares BS_LoadTable, which looks close to what InitVep needs. I leave it aside for two reasons. InitZub first reads a count and then an amount that depends on it, which does not fit one fixed-size call. What that function does with its file after a failed read would also have to be checked first, whereas the small class makes the behaviour plain at the place where it matters.

The kept handles need different treatment, since they outlive the load. A helper, CloseKept, closes such a handle and sets it to -1, and it counts as successful when there is nothing to close. It asks IsOpen first, so a handle that has already been closed does not block a reload. This also covers the odd configuration where the ZUB index and list names are the same file and share one handle. If the close itself fails, the handle is kept and the load fails, because going on would bring back the old position.

Then there is the question of what a failed reload leaves behind. Keeping the previous tables sounds attractive, but it cannot be done honestly here: the list has to be closed before it can be reopened, and old index entries without their list are useless. Empty tables are the clear answer. Init_RC therefore resets coordinates, index and marks for VEP, or offsets, keys and marks for ZUB, in one place whenever the load does not succeed.

Take a VEP load where the coordinate file is fine but the index file cannot be read in full. Today Init_RC returns false with coords_ already holding all 365 new entries and the index file still open. Afterwards it still returns false, but the index file is closed, the 365 coordinates are zero again and list_handle_ is -1. A later call with a good index file starts exactly as a first load would.

The pending flag belongs to this as well. InitZub clears its marks at the end of a load, but neither Init_RC nor the lines around it touch pending_. After a reload the object would therefore claim that work is due while no field is marked. Setting pending_ to false at the start of Init_RC covers both outcomes, since a failed load has no marks either. On a normal first load the flag is false anyway, so that caller notices no difference.

For ZUB the marks are a BitSet sized by n, and n may differ between two loads. The header says that Create makes the set with all bits clear, but it does not say what happens to storage that already exists. Calling Release just before Create removes the doubt at no real cost, because on a first load there is nothing to release. The explicit ClearAll after it stays.

What must not change is a successful first load. The files are opened in the same order and at the same starting position, and the number of ZUB keys is still capped at kZubMaxKeys. The first call finds both kept handles at -1, so it closes nothing extra. Errors in the ZUB offset file keep their present handling, since that part is not involved. Nothing in the class declaration has to change, as the new helpers live in this source file and Init_RC keeps its signature.

Tests should first pin the list base: load VEP, mark the dependents of a field, load again, mark them once more and expect the same fields. Another should mark something, reload and expect MarkedCount 0 and RC_Pending false. For ZUB, a reload with a different number of keys should show the new FieldCount. For failures, a short or missing table should give false with no table file left open in the store, and a following load with good files should succeed.

@@ -2,8 +2,8 @@
  * Keeps a bit for every field due for recalculation. Init_RC must load the edition's tables first;
  * after that a mark request resolves a linked field to its base, turns (form, line) into a field
  * number, sets bits and signals the console. VEP finds the number in a table of coordinates and
- * reads dependents from a list file that stays open. ZUB computes a key from a per-form offset and
- * searches the key table.
+ * reads dependents from a list file that stays open until the next load. ZUB computes a key from a
+ * per-form offset and searches the key table. A further Init_RC call reads the files afresh.
  */
 #include "taxdata/recalc.h"
 
@@ -17,6 +17,47 @@
 // 46 bytes hold 368 bits, three more than there are fields, so MarkedCount gives 368 after
 // RC_MarkAll.
 constexpr int kVepBits = Recalc::kVepDirtyBytes * 8;
+
+// A table file that is open only while it is read, from position `pos` on. It is closed at the
+// latest when the load leaves its scope, so a failed load keeps no handle and the next one opens
+// the file anew.
+class TableFile {
+ public:
+  TableFile(BlockStore& store, const std::string& name, int32_t pos)
+      : store_(store), handle_(store.BS_Open(name)) {
+    if (handle_ >= 0) store_.BS_Seek(handle_, pos);
+  }
+  ~TableFile() {
+    // Only a load that has failed already gets here with the file open, so the result is ignored.
+    if (handle_ >= 0) store_.BS_Close(handle_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Both reads fail when the file could not be opened.
+  bool Read(void* dest, size_t count) {
+    return handle_ >= 0 && store_.BS_Read(handle_, dest, static_cast<uint16_t>(count));
+  }
+  bool ReadWord(uint16_t* value) { return handle_ >= 0 && store_.BS_ReadWord(handle_, value); }
+  // Ends a complete read; a failed close fails the load.
+  bool Close() {
+    const int h = handle_;
+    handle_ = -1;
+    return store_.BS_Close(h);
+  }
+
+ private:
+  BlockStore& store_;
+  int handle_;
+};
+
+// Closes a file that an earlier load kept open and forgets its handle; true also when there is
+// nothing to close. The handle stays when the close fails.
+bool CloseKept(BlockStore& store, int* handle) {
+  if (*handle >= 0 && store.IsOpen(*handle) && !store.BS_Close(*handle)) return false;
+  *handle = -1;
+  return true;
+}
 }  // namespace
 
 RecalcFiles RecalcFiles::Default(console::Edition edition, std::string_view dir) {
@@ -43,25 +84,43 @@
   }
 }
 
-bool Recalc::Init_RC(int32_t pos) { return console::IsVep(edition_) ? InitVep(pos) : InitZub(pos); }
+// Can be called again: the files are then read afresh, and neither marks nor the pending flag
+// remain from before. After a failure the tables are empty, as before the first load.
+bool Recalc::Init_RC(int32_t pos) {
+  const bool vep = console::IsVep(edition_);
+  pending_ = false;
+  // BS_Open answers a file that is still open with its present handle, so the files kept by an
+  // earlier load are closed first; list_base_ would otherwise be wherever the last read ended.
+  if (CloseKept(store_, &index_handle_) && CloseKept(store_, &list_handle_) &&
+      (vep ? InitVep(pos) : InitZub(pos))) {
+    return true;
+  }
+  CloseKept(store_, &index_handle_);
+  CloseKept(store_, &list_handle_);
+  list_base_ = 0;
+  if (vep) {
+    coords_.assign(kVepFields, FieldCoord{});
+    index_.assign(kVepFields * 3, 0);
+    dirty_.fill(0);
+  } else {
+    offsets_.assign(kZubOffsetsSize / 2, 0);
+    keys_.clear();
+    zub_dirty_.Release();
+  }
+  return false;
+}
 
 bool Recalc::InitVep(int32_t pos) {
   std::vector<uint8_t> buf(kVepFields * 4);
-  int h = store_.BS_Open(files_.coord);
-  if (h < 0) return false;
   // The same starting position applies to the coordinate and the index file.
-  store_.BS_Seek(h, pos);
-  if (!store_.BS_Read(h, buf.data(), static_cast<uint16_t>(kVepFields * 4))) return false;
-  if (!store_.BS_Close(h)) return false;
+  TableFile coord_file(store_, files_.coord, pos);
+  if (!coord_file.Read(buf.data(), buf.size()) || !coord_file.Close()) return false;
   for (int k = 0; k < kVepFields; ++k) {
     coords_[k].line = host::DecodeU16(&buf[k * 4]);
     coords_[k].form = host::DecodeU16(&buf[k * 4 + 2]);
   }
-  h = store_.BS_Open(files_.index);
-  if (h < 0) return false;
-  store_.BS_Seek(h, pos);
-  if (!store_.BS_Read(h, index_.data(), static_cast<uint16_t>(index_.size()))) return false;
-  if (!store_.BS_Close(h)) return false;
+  TableFile index_file(store_, files_.index, pos);
+  if (!index_file.Read(index_.data(), index_.size()) || !index_file.Close()) return false;
   list_handle_ = store_.BS_Open(files_.list);
   if (list_handle_ < 0) return false;
   // List offsets count from the position right after opening, so it is kept for the seeks in
@@ -99,17 +158,14 @@
   if (rc != 0) runtime_.RunError(rc, files_.offsets);
   for (int k = 0; k < kZubOffsetsSize / 2; ++k) offsets_[k] = host::DecodeU16(&raw[k * 2]);
 
-  int h = store_.BS_Open(files_.coord);
-  if (h < 0) return false;
-  store_.BS_Seek(h, pos);
+  TableFile coord_file(store_, files_.coord, pos);
   uint16_t n = 0;
-  if (!store_.BS_ReadWord(h, &n)) return false;
+  if (!coord_file.ReadWord(&n)) return false;
   // The key table has room for kZubMaxKeys words.
   n = std::min<uint16_t>(n, kZubMaxKeys);
   // With n capped at 9841 this is at most 19682 bytes, which fits the 16-bit length of BS_Read.
   std::vector<uint8_t> buf(static_cast<size_t>(n) * 2);
-  if (!store_.BS_Read(h, buf.data(), static_cast<uint16_t>(buf.size()))) return false;
-  if (!store_.BS_Close(h)) return false;
+  if (!coord_file.Read(buf.data(), buf.size()) || !coord_file.Close()) return false;
   keys_.resize(n);
   for (int k = 0; k < n; ++k) keys_[k] = host::DecodeU16(&buf[k * 2]);
 
@@ -119,6 +175,8 @@
   if (list_handle_ < 0) return false;
   list_base_ = store_.BS_Pos(list_handle_);
   // One bit per key, so the marks can only be made once n is known.
+  // An earlier load may have made them for another number of keys.
+  zub_dirty_.Release();
   if (!zub_dirty_.Create(n)) return false;
   zub_dirty_.ClearAll();
   return true;
